LanesOf relies on clips arriving by start time, but nothing enforces that. An order that goes back in time can silently put two clips on one lane where they overlap without a crossfade. A clip or crossfade partner number beyond the spans is read out of bounds, and a clip listed twice is placed twice. Reject these inputs with a std::invalid_argument that says which clip is wrong and why. A crossfade partner that the order leaves out should simply mean no crossfade, even when no lane exists yet. Valid input must give the same lanes as today.

The lane assignment rests on a condition that only a comment states: Place must be called in order of start for FreeBefore and the crossfade checks to hold. Place itself goes straight to FreeBefore(spans_[clip].start) and trusts both the index and the start. When the condition is broken, the caller gets either a plausible but wrong plan or undefined behaviour, and in neither case anything that points to the clip at fault.

The wrong plan is the worse outcome, because it looks fine. Take span 0 at [0,10], span 1 at [0,10], span 2 at [20,30] and span 3 at [5,15], in the order 0, 1, 2, 3. Clips 0 and 1 take lanes 0 and 1. Clip 2 starts at 20, so both lanes become free and it takes lane 0. Clip 3 then starts at 5, finds lane 1 still in the free heap and lands behind clip 1, although the two overlap from 5 to 10 and no crossfade is recorded. That breaks the promise that clips of a lane overlap only in crossfades.

The cause is that freeing a lane cannot be undone. Once FreeBefore has handled every busy_ entry whose end is at or before 20, going back to 5 does not restore those lanes. I could sort the clips inside LanesOf, but the order is a parameter that the caller chooses, including how it breaks ties between equal starts. Sorting again would hide the caller's mistake, so I prefer to refuse the input.

I put the test in a Check function that Place calls first, before any lane or heap changes. A separate pass over the order in LanesOf would also work, but it would need its own record of which clips have been seen, whereas Place already keeps laneOf_. I only have to remember the latest clip, in latest_, and compare starts. With the example above, clip 3 now gives "Cannot place clip 3 on a lane: it starts at 5, but comes after clip 2, which starts at 20".

The comparison has to be strict. Two clips that start at the same time are legitimate and simply go to different lanes, so only a start below the previous one is an error. The first clip has no predecessor, and latest_ is empty then, so any start is accepted, including a negative one.

Indices need the same care. A clip number at or beyond spans_.size() makes spans_[clip] read out of bounds, so that test has to come before every other use of the clip. A crossfadesWith value beyond the spans has the same effect when the partner's times are looked up. I check it for each clip as it is placed, and the message gives both the partner's number and the number of spans. A clip that appears twice is refused too, since a clip has one place and the second placement would put it on the track again.

Detecting the repeat requires laneOf_ to say whether a clip has a lane at all. Today it is a vector of plain std::size_t values, so a clip that has not been placed reads as lane 0, which is a real lane number. Making the element a std::optional separates the two cases. The vector is still sized from the spans in the same way, and each entry starts out empty.

The same ambiguity causes a quieter fault in the crossfade lookup. Suppose span 0 is [0,100], span 1 is [90,200] with span 0 as its partner, and the order holds only clip 1. The overlap qualifies, laneOf_[0] gives 0, and lanes_[0].back() is evaluated while lanes_ is still empty, which is undefined behaviour. Under the new code the partner has no lane, the lookup returns std::nullopt, and clip 1 opens lane 0 as a plain placement.

I considered treating the left-out partner as an error as well. However, when some lane already exists, the present code compares that lane's last clip with the partner, finds a mismatch and falls back to a plain placement. An order that covers only part of the spans therefore mostly works today, and I want the empty case to agree with it instead of making the other cases fail.

TrackPlan.cpp assigns the result of LanesOf to plan_.lanes, so an exception leaves that member as it was. Its order is probably sorted by start already, in which case it sees no difference, but it is still worth checking how an exception from there travels further up. Tests should pin down the four refusals with the clip number in each message, two clips with equal starts being accepted, the order that holds only clip 1, and an ordinary crossfade such as [0,100] with [90,200] still sharing a lane.

@@ -3,14 +3,18 @@
  * crossfade partner's lane when the overlap allows, and otherwise onto the lowest-numbered free
  * lane. A min-heap of (end, lane) frees lanes as clips start, and a min-heap of free lanes picks
  * the lowest. Per-lane Ends record where the last two clips end, so that a lane holds at most one
- * crossfade at a time. Place must be called in order of start for FreeBefore and the crossfade
- * checks to hold.
+ * crossfade at a time. FreeBefore and the crossfade checks hold only in order of start, so Place
+ * refuses a clip that starts before the one placed last. It also refuses a clip that is placed
+ * twice, and a clip or partner that has no span. Each refusal is a std::invalid_argument that
+ * says which clip is wrong and why.
  */
 #include "toolkit/interchange/otio/LanePlan.h"
 
 #include <functional>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace toolkit::interchange::otio {
@@ -20,7 +24,10 @@
 public:
     explicit Placing(const std::vector<Span>& spans) : spans_(spans), laneOf_(spans.size()) {}
 
+    /// @throws std::invalid_argument  if the clip cannot come next; no lane has changed then
     void Place(std::size_t clip) {
+        Check(clip);
+        latest_ = clip;
         // A lane whose last clip ends exactly at this start counts as free.
         FreeBefore(spans_[clip].start);
         const std::optional<std::size_t> crossed = LaneToCrossfadeOn(clip);
@@ -53,6 +60,36 @@
         std::int64_t last = 0;
     };
 
+    [[noreturn]] static void Refuse(std::size_t clip, const std::string& why) {
+        throw std::invalid_argument("Cannot place clip " + std::to_string(clip) +
+                                    " on a lane: it " + why);
+    }
+
+    /// Refuses a clip that would break what the placing relies on.
+    void Check(std::size_t clip) const {
+        // The index comes first, since the other checks read the clip's span and lane.
+        if (clip >= spans_.size()) {
+            Refuse(clip, "has no span, as the number of spans is " +
+                             std::to_string(spans_.size()));
+        }
+        if (laneOf_[clip]) {
+            Refuse(clip, "is in the order twice");
+        }
+        // Clips may start together, but none may go back in time: lanes freed since stay free.
+        const std::int64_t start = spans_[clip].start;
+        if (latest_ && start < spans_[*latest_].start) {
+            Refuse(clip, "starts at " + std::to_string(start) + ", but comes after clip " +
+                             std::to_string(*latest_) + ", which starts at " +
+                             std::to_string(spans_[*latest_].start));
+        }
+        const std::optional<std::size_t> partner = spans_[clip].crossfadesWith;
+        if (partner && *partner >= spans_.size()) {
+            Refuse(clip, "crossfades with clip " + std::to_string(*partner) +
+                             ", which has no span, as the number of spans is " +
+                             std::to_string(spans_.size()));
+        }
+    }
+
     void FreeBefore(std::int64_t start) {
         while (!busy_.empty() && busy_.top().first <= start) {
             const auto [end, lane] = busy_.top();
@@ -73,7 +110,12 @@
             spans_[*first].end >= spans_[clip].end || spans_[*first].start >= spans_[clip].start) {
             return std::nullopt;
         }
-        const std::size_t lane = laneOf_[*first];
+        // A partner that the order leaves out is on no lane, so there is no crossfade.
+        const std::optional<std::size_t> partnerLane = laneOf_[*first];
+        if (!partnerLane) {
+            return std::nullopt;
+        }
+        const std::size_t lane = *partnerLane;
         // The partner must still end its lane, and the lane's previous clip must end by this
         // start, so that three clips never overlap.
         const bool isLast = lanes_[lane].back().clip == *first;
@@ -94,7 +136,10 @@
     }
 
     const std::vector<Span>& spans_;
-    std::vector<std::size_t> laneOf_;
+    /// The lane of each clip, empty until the clip is placed.
+    std::vector<std::optional<std::size_t>> laneOf_;
+    /// The clip placed last, which the next one must not start before.
+    std::optional<std::size_t> latest_;
     std::vector<Lane> lanes_;
     std::vector<Ends> ends_;
     LeastFirst<std::pair<std::int64_t, std::size_t>> busy_;
